The talk tests hardly cover requests for points that cannot be talked with. In CameraFailuresEndTheTalk the comment promises a point that is not listed as well as points of two kinds, but only the line input paired with the camera's output is tried. Please also cover the opposite mix and a camera that is not there, and check that a refused request leaves no talk and no point in use. In PortChangeAndCameraStateEndTalks, show that a new talk is refused while the camera's points are gone and works once they are back. The talk request helper should accept other points than camera 1's.

The last part of CameraFailuresEndTheTalk carries a comment that announces two cases, a point that is not listed and points of two kinds. Below it there is one request, stLineIn with kCamOut, which is expected to give MD_E_TALK_BAD_POINT. That covers the mixed kinds in one direction. No request names an unlisted point, so the comment claims more than the test does.

PortChangeAndCameraStateEndTalks has a similar gap. After the event with state 0 it checks that the talk on the camera is gone, and after state 1 it checks that CamPoints() is 2 again. Both checks look at lists. What a client cares about is whether it can start a talk, and neither state is tested with a request. If media kept accepting talks on points it no longer lists, or listed the points again but could not use them, this test would still pass.

Part of the reason is the helper. TalkReq always puts kCamIn and kCamOut into the message, so a test that wants any other pair has to build the request by hand with five Ie calls, as the mixed pair does. That makes each further pair expensive to add. I let TalkReq take the input and output point, with kCamIn and kCamOut as defaults. TalkReq(9000, 9002) then builds the same message as now, while TalkReq(9, 9, stLineIn, kCamOut) builds the elements that the handwritten request has: the two points, Addr(0, 9), Addr(1, 9) and transport 0.

I place the two points before u32Login, because otherwise every call that chooses points would have to pass a meaningless 0 first. This moves the login from third to fifth position. An existing call that passes a login as its third argument would no longer compile, since an integer does not convert to VMP_RES_CODE_S, so such a call cannot silently change its meaning. The alternative of a second helper only for odd pairs would duplicate the order of the elements, which the comment inside TalkReq describes as significant.

For the refused pairs I keep the existing check as strict as it is: the line input with kCamOut must still give MD_E_TALK_BAD_POINT. Next to it I add a small table with two pairs. One is the opposite mix, kCamIn with the line output. The other names the audio input and output of camera 2, {17, 0, 2, 0, 5, 0, 0, 1} and {17, 0, 2, 0, 6, 0, 0, 1}, while the test runs with camera 1 alone. Under the present lines neither pair is ever sent.

For these two pairs I only require a status other than 0. The code is probably MD_E_TALK_BAD_POINT for both, but nothing in the test establishes that for a camera that does not exist, and a different layer may turn the request down first. What matters to a client is that the talk does not start, so that is what I pin down. If the exact code is confirmed later, tightening the check is a small step.

A status alone does not show that the refusal is clean. A request that finds its first point and fails on the second could leave the first one marked as used, and a later talk would then find it busy. So after each new pair I call Settle, expect MD_Audio_IO_List() to be empty and expect u32Used to be 0 for each entry of MD_AUDIO_ResList(). These run inside the loop, so SCOPED_TRACE names the pair at fault. Anything left over by the first, handwritten pair shows up in the first round as well. The existing comparison of ulSetups with the number of set-up requests stays after the loop and now speaks for the three pairs together.

In the port and state test I send TalkReq(9000, 9002) with Call while the points are gone. It must come back with a status other than 0, and the count of VMP_MSG_MEDIA_SETUP_TALK_FOR_IPC must still equal ulTalks. That second check also protects the steps after it: ClientTalk probably uses ulTalks as the index of the request it answers, so a stray set-up would make it answer the wrong one.

Once CamPoints() is 2 again I run ClientTalk once more. It plays the camera's answers and expects the client's request to succeed, so it tests the returned points all the way through. After Settle the list must hold two talks: this one and the local display's, which is the single talk counted just before the points return. I leave both running at the end, as the test already does with the local one; the fixture stops the media module in its TearDown.

The comment above the refused pairs has to change with the cases, so that it names the mix in both directions and the missing camera. The comment on TalkReq must say that the points can be chosen. It should also stop claiming that the message is sent, because the function only builds the request and the caller sends it.

@@ -99,8 +99,10 @@
         // output. AudioResourcesAndOutputs checks the same four in that order.
         ASSERT_EQ(4u, MD_AUDIO_ResList().size());
     }
-    /* A 103 for the camera's points, sent without waiting for the answer. */
-    VmpRequest TalkReq(uint16_t u16From, uint16_t u16To, uint32_t u32Login = 0)
+    /* A 103 for the camera's points unless others are given; the caller
+     * sends it, waiting for the answer or not. */
+    VmpRequest TalkReq(uint16_t u16From, uint16_t u16To, const VMP_RES_CODE_S &stIn = kCamIn,
+                       const VMP_RES_CODE_S &stOut = kCamOut, uint32_t u32Login = 0)
     {
         // The order matters: input point before output point, then the client's sending end before
         // its receiving end. A login of 0 means "use the fixture's login", so a request that
@@ -109,8 +111,8 @@
         // later.
         return VmpRequest(VMP_MSG_MEDIA_START_TALK, m_stClient.NextSeq())
             .UserLog(u32Login != 0 ? u32Login : m_u32LoginId)
-            .Ie(VMP_IE_RES_CODE, kCamIn)
-            .Ie(VMP_IE_RES_CODE, kCamOut)
+            .Ie(VMP_IE_RES_CODE, stIn)
+            .Ie(VMP_IE_RES_CODE, stOut)
             .Ie(VMP_IE_MEDIA_ADDR, Addr(0, u16From))
             .Ie(VMP_IE_MEDIA_ADDR, Addr(1, u16To))
             .Ie(VMP_IE_TRANS_PROTOCOL, VMP_U32_S{0});
@@ -364,19 +366,31 @@
         for (const auto &st : MD_AUDIO_ResList())
             EXPECT_EQ(0u, st.u32Used);
     }
-    /* a point that is not listed, and points of two kinds */
-    const VMP_RES_CODE_S stLineIn = {16, 0, 0, 0, 3, 0, 0, 1};
+    /* points of two kinds, either way round, and a camera that is not there */
+    const VMP_RES_CODE_S stLineIn = {16, 0, 0, 0, 3, 0, 0, 1}, stLineOut = {16, 0, 0, 0, 4, 0, 0, 1};
     // The line input belongs to the recorder and kCamOut to the camera, so the pair is refused.
     // The ports are placeholders, as no media flows.
-    EXPECT_EQ(MD_E_TALK_BAD_POINT,
-              Call(Req(VMP_MSG_MEDIA_START_TALK)
-                       .Ie(VMP_IE_RES_CODE, stLineIn)
-                       .Ie(VMP_IE_RES_CODE, kCamOut)
-                       .Ie(VMP_IE_MEDIA_ADDR, Addr(0, 9))
-                       .Ie(VMP_IE_MEDIA_ADDR, Addr(1, 9))
-                       .Ie(VMP_IE_TRANS_PROTOCOL, VMP_U32_S{0}))
-                  .stHead.u16Status);
-    // The bad pair was turned down before the camera was asked, so the count of set-ups has not
+    EXPECT_EQ(MD_E_TALK_BAD_POINT, Call(TalkReq(9, 9, stLineIn, kCamOut)).stHead.u16Status);
+    const struct {
+        const char *pszName;
+        VMP_RES_CODE_S stIn;
+        VMP_RES_CODE_S stOut;
+    } astRefused[] = {
+        {"camera input, line output", kCamIn, stLineOut},
+        // The test runs with camera 1 alone, so neither of these two points is listed.
+        {"camera 2", {17, 0, 2, 0, 5, 0, 0, 1}, {17, 0, 2, 0, 6, 0, 0, 1}},
+    };
+    for (const auto &c : astRefused) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_NE(0, Call(TalkReq(9, 9, c.stIn, c.stOut)).stHead.u16Status);
+        Settle();
+        // A refusal must not leave a block behind, nor a point that was found before the other
+        // one failed.
+        EXPECT_TRUE(MD_Audio_IO_List().empty());
+        for (const auto &st : MD_AUDIO_ResList())
+            EXPECT_EQ(0u, st.u32Used);
+    }
+    // The bad pairs were turned down before the camera was asked, so the count of set-ups has not
     // grown.
     EXPECT_EQ(ulSetups, m_pOag->CountCmd(VMP_MSG_MEDIA_SETUP_TALK_FOR_IPC));
 }
@@ -878,12 +892,21 @@
     EXPECT_EQ(0u, CamPoints());
     ASSERT_EQ(1u, MD_Audio_IO_List().size());
     EXPECT_EQ(MD_LOGIN_LOCAL, MD_Audio_IO_List().front()->u32LoginID);
+    // While the points are gone a new talk on them is refused, and the camera is not asked: the
+    // set-ups are still those of the talks before.
+    EXPECT_NE(0, Call(TalkReq(9000, 9002)).stHead.u16Status);
+    EXPECT_EQ(ulTalks, m_pOag->CountCmd(VMP_MSG_MEDIA_SETUP_TALK_FOR_IPC));
     // The same event with state 1 lists the points again; the talk that ran on them is not checked
     // for a return.
     stCap.u32Cap = 1;
     Raise(3, 0x2000000, &stCap, sizeof(stCap));
     Settle();
     EXPECT_EQ(2u, CamPoints());
+    // The points must be usable and not just listed, so a new talk runs on them beside the local
+    // display's.
+    ClientTalk();
+    Settle();
+    EXPECT_EQ(2u, MD_Audio_IO_List().size());
 }
 
 } // namespace
